When the hostile-name test finds at its end that something was deleted, or that something outside the installation changed, the failure gives at most the path. By then 173 adtool runs have shared one installation, so nothing says which command and which name did the damage, and finding out means repeating the runs by hand.

Each of these end-of-test failures should also say which runs touched the path and what they did to it: added, altered or deleted it. What counts as a failure should stay exactly as it is, and the bookkeeping should have a test of its own.

The test ends with a set of comparisons between the state before the first run and the state after the last one. Those comparisons print "deleted: " or "changed outside: " followed by a path, and the two checks for a stray "x" print no text of their own at all. The comment above the loop counts 173 runs, so a failure at the end leaves 173 candidates for the run that caused it.

The cause is the point at which the comparison happens. Each run has a SCOPED_TRACE with the entry label and the name label, but that trace goes out of scope with the loop body. The comparisons come after the loop, so the trace no longer applies to them, and nothing else connects a path to a run.

One way out is to move the checks into the loop, where the trace would name the run for free. I decide against that because it changes what the test demands. A path that one run adds and a later run removes again passes today, and an inner check would reject it. It would also report the same missing path again after every later run, up to the last of the 173. The wish is for better failure messages, not for a stricter rule.

Another way is a fresh installation for every pair. That would isolate the runs, but the comment on the test says that they share one installation on purpose, so that damage done by an early run is still looked for at the end. Setting up 173 installations would also cost far more than reading a folder tree 173 times.

So I keep the final comparisons as they are and add a small class, RunHistory, that only takes notes. It starts from the same `before` map that the final comparison uses. After each run, ranNow reads the tree again, compares it with the previous reading, and books each difference on the run just finished as added, altered or deleted. It then keeps the new reading for the next comparison, so a difference is booked once and not repeated for every run that follows.

The method `of` turns the notes for one path into the tail of a failure message. Suppose the run labelled "template set delete / dot dot" removed a file a.docx directly below the installation folder. The present lines print "deleted: a.docx" and stop. With the history the message reads "deleted: a.docx (deleted by template set delete / dot dot)", which is enough to repeat that single command.

The paths need some care, because the inside comparison uses keys relative to the installation folder, while the outside comparison uses keys relative to the temporary folder. I let `of` take an absolute path and make it relative to the watched folder itself, so that both callers can use it. TempInstall documents that root() ends with a '/', so `install.root() + it.key()` is a proper path, while tempPath() needs the slash in between. The installation folder probably lies below the temporary folder, since the existing code already computes a relative name for it from there; if it did not, `of` would find no notes and say that no run was seen touching the path.

The "x" beside the temporary folder is a separate case. It lies outside the tree that RunHistory reads, and that parent folder is shared with other programs, so reading all of it after each run would be slow and full of unrelated changes. One existence check after each run is enough: the first run after which the file is there goes into besideXRun. If "x" was already there before the loop, nothing is recorded, which matches the final check being skipped when xBeside is true. When that check does fail, it now adds, for example, "made by template set add / up and out" where it gives no run today.

The "x" directly inside the temporary folder is part of the tree, so its check can simply ask the history. The three path comparisons do the same and keep their present wording in front.

Some notes will be about things the test does itself. The test creates the source file for "template files add" just before that run starts, so the history books it as added by that run. This does no harm, because the loop that looks for outside changes skips everything below 外部/, and the notes appear only in the message of a check that has already failed. I say so in a comment at the place where the history is fed, so that nobody takes such a note for a finding.

A file that many runs alter would get a long list in its message. I considered keeping only the first or only the last run, but each choice hides something: for an altered file the first run matters most, and for a deleted one it is the run that deleted it. As the text is printed only on failure, I keep the whole sequence in order, separated by semicolons.

The trace text and the note should use the same name for a run, or a reader could not match the two. I therefore build one QString `run` from the two labels, pass it to SCOPED_TRACE and hand it to the history afterwards. The trace text itself stays the same, the entry label, " / " and the name label.

Since the history speaks only when something has gone wrong, a mistake in it could stay hidden until the day it is needed. It therefore gets a small test on its own QTemporaryDir that needs no adtool. The test pins down that a run without effect leaves no note, that a file deleted by "second" and made again by "third" reads " (deleted by second; added by third)", and that a file which grows is altered. It also covers a folder that is made and later removed, and a path that nothing touches.

In that test the altered file goes from one byte to two. The comment at the outside comparison describes a file's value as a size and a time, and two writes in quick succession could get the same time on a file system with a coarse clock. The different size keeps the result independent of that. The only new header is QTemporaryDir. The cost in the main test is one further reading of the temporary folder per run, which is probably small next to starting adtool as a separate process.

@@ -13,6 +13,7 @@
 #include <QFileInfo>
 #include <QMap>
 #include <QRegularExpression>
+#include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 using namespace ad;
@@ -38,6 +39,51 @@
     }
     return out;
 }
+
+// Which runs touched which path. It only takes notes and checks nothing: the comparisons at the end
+// of the test ask it for the runs behind a path they complain about.
+class RunHistory {
+public:
+    // before is the tree of dir ahead of the first run.
+    RunHistory(const QString &dir, const QMap<QString, QString> &before) : m_dir(dir), m_last(before) {}
+
+    // Reads the tree again and books every difference from the previous reading on this run.
+    void ranNow(const QString &run)
+    {
+        const QMap<QString, QString> now = tree(m_dir.path());
+        for (auto it = m_last.constBegin(); it != m_last.constEnd(); ++it)
+            if (!now.contains(it.key()))
+                book(it.key(), QStringLiteral("deleted"), run);
+        for (auto it = now.constBegin(); it != now.constEnd(); ++it) {
+            const auto last = m_last.constFind(it.key());
+            if (last == m_last.constEnd())
+                book(it.key(), QStringLiteral("added"), run);
+            else if (last.value() != it.value())
+                book(it.key(), QStringLiteral("altered"), run);
+        }
+        m_last = now;
+    }
+
+    // The end of a failure message about an absolute path: what the runs did to it, in their
+    // order, such as " (deleted by template set delete / dot dot)".
+    std::string of(const QString &path) const
+    {
+        const QStringList notes = m_runs.value(m_dir.relativeFilePath(path));
+        if (notes.isEmpty())
+            return " (no run seen touching it)";
+        return " (" + notes.join(QStringLiteral("; ")).toStdString() + ")";
+    }
+
+private:
+    void book(const QString &path, const QString &what, const QString &run)
+    {
+        m_runs[path].append(QStringLiteral("%1 by %2").arg(what, run));
+    }
+
+    QDir m_dir;
+    QMap<QString, QString> m_last;      // the tree after the previous run
+    QMap<QString, QStringList> m_runs;  // relative path -> notes, oldest first
+};
 
 // One name to try. The label goes into the failure trace, where the name itself could be empty or
 // unprintable.
@@ -71,9 +117,48 @@
 
 } // namespace
 
+// The history behind the failure messages of the next test, on a folder of its own: a difference is
+// booked on the run it followed, once, and an untouched path has no notes.
+TEST(HostileNames, HistoryBooksADifferenceOnTheRunItFollowed)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const auto write = [&](const QString &name, const QByteArray &text) {
+        QFile file(dir.filePath(name));
+        return file.open(QIODevice::WriteOnly) && file.write(text) == text.size();
+    };
+    ASSERT_TRUE(write("kept", "1"));
+    ASSERT_TRUE(write("gone", "1"));
+    ASSERT_TRUE(write("grown", "1"));
+    RunHistory history(dir.path(), tree(dir.path()));
+
+    // A run without effect leaves no note.
+    history.ranNow("first");
+    EXPECT_EQ(history.of(dir.filePath("gone")), " (no run seen touching it)");
+
+    ASSERT_TRUE(QFile::remove(dir.filePath("gone")));
+    // Another size, so that the file differs even where the file system's clock is coarse.
+    ASSERT_TRUE(write("grown", "12"));
+    history.ranNow("second");
+
+    ASSERT_TRUE(write("gone", "1"));
+    ASSERT_TRUE(QDir(dir.path()).mkpath("made/inner"));
+    history.ranNow("third");
+
+    ASSERT_TRUE(QDir(dir.filePath("made")).removeRecursively());
+    history.ranNow("fourth");
+
+    EXPECT_EQ(history.of(dir.filePath("kept")), " (no run seen touching it)");
+    EXPECT_EQ(history.of(dir.filePath("gone")), " (deleted by second; added by third)");
+    EXPECT_EQ(history.of(dir.filePath("grown")), " (altered by second)");
+    EXPECT_EQ(history.of(dir.filePath("made")), " (added by third; deleted by fourth)");
+    EXPECT_EQ(history.of(dir.filePath("made/inner")), " (added by third; deleted by fourth)");
+}
+
 // Takes a snapshot of the tree, runs adtool once per pair of entry and name, then compares
 // snapshots. All runs share one installation, which is not reset between them, so damage done by
-// an early run is still looked for at the end.
+// an early run is still looked for at the end. The tree is also read after every run, but only so
+// that a failure at the end can name the runs that touched the path.
 TEST(HostileNames, EveryEntryRefusesThemBeforeTouchingAnything)
 {
     if (!QFileInfo::exists(testkit::adtoolPath()))
@@ -181,6 +266,9 @@
     // Must be recorded before the loop, since afterwards an "x" made by a run could not be told
     // from an older one.
     const bool xBeside = QFileInfo::exists(besideX);
+    // The first run after which a new "x" was there. It lies outside the tree the history reads.
+    QString besideXRun;
+    RunHistory history(install.tempPath(), before);
     // 15 entries times 12 names make 180 pairs. "template files add" drops the 7 names without a
     // possible file, which leaves 173 runs.
     for (const Entry &e : entries)
@@ -188,13 +276,19 @@
             const QStringList args = e.args(h);
             if (args.isEmpty())
                 continue;
-            SCOPED_TRACE(std::string(e.label) + " / " + h.label);
+            const QString run = QString::fromUtf8(e.label) + " / " + h.label;
+            SCOPED_TRACE(run.toStdString());
             const testkit::ToolRun r = testkit::runAdtool(QStringList{"--home", install.root()} + args);
             // EXPECT rather than ASSERT lets the remaining pairs run after a failure.
             EXPECT_NE(r.code, 0) << r.out.toStdString();
             EXPECT_FALSE(r.err.trimmed().isEmpty());
             EXPECT_TRUE(QRegularExpression(QStringLiteral("[\\x{4e00}-\\x{9fff}]")).match(r.err).hasMatch())
                 << "a Chinese message: " << r.err.toStdString();
+            // A source file that args() made for this run is booked on it as well; the comparison
+            // of outside changes skips the folder of those files.
+            history.ranNow(run);
+            if (!xBeside && besideXRun.isEmpty() && QFileInfo::exists(besideX))
+                besideXRun = run;
         }
 
     // Nothing inside was deleted; nothing outside changed (the sources made
@@ -203,7 +297,8 @@
     // Compares paths only: a run may add or alter files inside the installation, but none may
     // vanish.
     for (auto it = insideBefore.begin(); it != insideBefore.end(); ++it)
-        EXPECT_TRUE(insideAfter.contains(it.key())) << "deleted: " << it.key().toStdString();
+        EXPECT_TRUE(insideAfter.contains(it.key()))
+            << "deleted: " << it.key().toStdString() << history.of(install.root() + it.key());
     const auto after = tree(install.tempPath());
     const QString rootName = QDir(install.tempPath()).relativeFilePath(install.root());
     for (auto it = after.begin(); it != after.end(); ++it) {
@@ -212,15 +307,18 @@
         // value() returns an empty string for a path missing from the first snapshot, which
         // matches neither "dir" nor a size and time, so new entries fail here as well as altered
         // files.
-        EXPECT_EQ(before.value(it.key()), it.value()) << "changed outside: " << it.key().toStdString();
+        EXPECT_EQ(before.value(it.key()), it.value())
+            << "changed outside: " << it.key().toStdString() << history.of(install.tempPath() + "/" + it.key());
     }
     // The loop above walks only what still exists, so removals need this pass in the other
     // direction.
     for (auto it = before.begin(); it != before.end(); ++it)
-        EXPECT_TRUE(after.contains(it.key())) << "deleted: " << it.key().toStdString();
+        EXPECT_TRUE(after.contains(it.key()))
+            << "deleted: " << it.key().toStdString() << history.of(install.tempPath() + "/" + it.key());
     // The temporary folder is shared with every other program: an "x" there
     // that was there before the run is someone else's.
     if (!xBeside)
-        EXPECT_FALSE(QFileInfo::exists(besideX));
-    EXPECT_FALSE(QFileInfo::exists(install.tempPath() + "/x"));
+        EXPECT_FALSE(QFileInfo::exists(besideX)) << "made by " << besideXRun.toStdString();
+    EXPECT_FALSE(QFileInfo::exists(install.tempPath() + "/x"))
+        << "made outside: x" << history.of(install.tempPath() + "/x");
 }
